While a cutscene is jumped over, dispatch decides halfway through preparing a call whether the command is to run at all. The bracket argument has by then been extracted, and it is thrown away for every skipped, music or room command. The skip rule also sits between the table lookup and the handler call, so neither can be read or changed alone. Rework dispatch so that the skip rule is settled on its own before the rest of the call is prepared. What runs, what is remembered for the end of the skip, and what a handler receives must stay as they are.

At present dispatch does three jobs in one body. It looks up the table entry, it fills a Cmd with the text, the lower-cased text, the name and the bracket argument, and it applies the cutscene skip rule in a switch that may leave the function. Only when that switch falls through does e->run(c) happen. The skip rule is the one part with real decisions in it, and it sits in the middle of plain preparation work.

The order has a small cost as well. c.arg = bracketarg(text) comes before the test of incutscene and jumpover, so the argument string is built before anyone knows whether a handler will read it. For the classes skipped, music and room the switch returns, and the string is destroyed unread. Jumping over a cutscene is exactly the time when many commands in a row may take one of those returns. I do not expect a player to notice the saving. The stronger reason is that the present order hides the fact that the decision depends only on the entry's class, two state flags and, for two classes, the lower-cased text.

The switch also expresses its results in three different ways. A bare return means that the command is dropped, a write to c.instant followed by break means that it runs in instant form, and a plain break means that it runs as usual. A reader has to follow the control flow down to the last line of dispatch to learn that there are just three outcomes. I want those outcomes to have names, so I introduce a small enum, Skipstep, with the values run, instant and drop.

The rule moves into its own function, applyskip, which returns one of these values. dispatch then reads as a sequence: find the entry, ask what the rule makes of it, stop on drop, complete the Cmd, run the handler. I considered a function that returns a bool and sets c.instant itself. That would be shorter, but it would give one decision two outputs, one of them written through a parameter. With the enum, applyskip can take the Cmd as const, and dispatch is the only place that fills it in.

applyskip is still not a pure query. For the music and room classes it stores the command text in lastmusic or lastroom, because remembering the command is part of what the rule does with it. Splitting the storing from the deciding would need two more outcomes and a second switch in dispatch, which would spread the rule out again. The name applyskip says that it acts, and the existing comment about the last stored command winning stays beside the code it describes.

Take a text such as "Name( Big Hall )" whose entry has the class room, with incutscene and jumpover both set. Today c.lower becomes "name( big hall )", c.arg becomes "Big Hall", lastroom receives the lower-cased text, and dispatch returns without using c.arg. With the new order c.lower is the same and lastroom receives the same text. applyskip then returns Skipstep::drop, and dispatch stops before c.name and c.arg are filled. The state afterwards is identical, and only the unused extraction is gone.

If the entry of that text has the class instant instead, today's switch sets c.instant to true and breaks, so the handler runs with the argument "Big Hall". In the new order applyskip returns Skipstep::instant, and dispatch fills the name and the argument and sets c.instant from the comparison with that value. The handler receives the same fields. With either flag unset, or with the class none, applyskip returns Skipstep::run, so c.instant is false, which is also its default value in Cmd today.

A text that names no command still leaves dispatch right after the lookup, before the skip rule is consulted, so nothing can be stored for it. The order of the lookup and the lower-casing does not move either, because findcommand needs c.lower and the rule needs the entry. Delaying bracketarg is safe because it only takes the text and returns a string, so no state depends on when it is called. The view in c.text refers to the same text as before.

One detail needs care: applyskip receives a Cmd that is not complete yet. At that point only text and lower are filled, and the rule reads only lower. I state this in the comment above the function, so that nobody later reads c.arg there and finds it empty. The opening comment of the file also needs correcting, since it says that dispatch extracts the bracket argument and then applies the skip rule, which is no longer the order.

The tests should pin the behaviour rather than the new function, which stays local to this file. During a jump, a skipped command should leave the state alone, two music commands in a row should leave the second one's lower-cased text in lastmusic, and a room command should do the same for lastroom. An instant command should take effect with its argument intact, case included. The same commands with jumpover unset should run normally. These outcomes hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one command text into a call of its table entry. docommand limits how deep commands may
  * nest, keeps its own copy of the text, traces it and catches EngineError only at the outermost
- * level. dispatch finds the entry, extracts the bracket argument and applies the cutscene skip
- * rule. runfrom sets the running flags for its source around docommand, and Keep puts each flag
- * back however the command ends.
+ * level. dispatch finds the entry and has applyskip settle the cutscene skip rule first; only for
+ * a command that runs does it extract the bracket argument and call the handler. runfrom sets the
+ * running flags for its source around docommand, and Keep puts each flag back however the command
+ * ends.
  */
 #include "scripting/dispatch.h"
 
@@ -24,35 +25,52 @@
 
 namespace {
 
-void dispatch(std::string_view text) {
+// What the cutscene skip rule makes of a command.
+enum class Skipstep {
+  run,      // the handler runs as usual
+  instant,  // the handler runs and puts its end state in place at once
+  drop,     // the handler does not run
+};
+
+// Applies the cutscene skip rule to the command of entry `e` and says how dispatch goes on. It is
+// asked before the call is complete: of `c` only the text and `lower` are filled in, and only
+// `lower` is read.
+Skipstep applyskip(const Commandentry* e, const Cmd& c) {
   Engine& s = state();
-  Cmd c;
-  c.text = text;
-  c.lower = lowercase(text);
-  const Commandentry* e = findcommand(c.lower);
-  if (!e) return;
-  c.name = e->name;
-  c.arg = bracketarg(text);
   // While a cutscene is jumped over, skipped commands do nothing. Music and room commands only
   // store their lower-cased text, so the last one stored wins. Instant commands run with c.instant
   // set.
   if (s.cutmode.incutscene && s.cutmode.jumpover) {
     switch (e->skip) {
       case Skipclass::skipped:
-        return;
+        return Skipstep::drop;
       case Skipclass::music:
         s.cutmode.lastmusic = c.lower;
-        return;
+        return Skipstep::drop;
       case Skipclass::room:
         s.cutmode.lastroom = c.lower;
-        return;
+        return Skipstep::drop;
       case Skipclass::instant:
-        c.instant = true;
-        break;
+        return Skipstep::instant;
       case Skipclass::none:
         break;
     }
   }
+  return Skipstep::run;
+}
+
+void dispatch(std::string_view text) {
+  Cmd c;
+  c.text = text;
+  c.lower = lowercase(text);
+  const Commandentry* e = findcommand(c.lower);
+  if (!e) return;
+  const Skipstep step = applyskip(e, c);
+  if (step == Skipstep::drop) return;
+  // The command runs: complete the call for its handler.
+  c.name = e->name;
+  c.arg = bracketarg(text);
+  c.instant = step == Skipstep::instant;
   e->run(c);
 }
 
